In the SquidTemplate tests, loading the player's prefab destroys the character built in code, but the fixture and the recording run controller go on pointing at it. Any scene helper that a test uses afterwards, such as Swim or Position, works on freed memory, and so would a re-entry reported by the controller. Once the prefab is loaded, the whole scene should act on the loaded character, and a test should prove it. A prefab that lacks its Squid component should also fail the test cleanly; today it is dereferenced before the check for it runs.

LoadTemplate asks for the destruction of squidObject, instantiates Prefabs/Squid under root, connects the new Squid to the recording controller and runs one frame. Destruction takes effect at the end of that frame, so when the function returns, the character built in code is gone. Three pointers still hold its address at that moment: squidObject and squid in the fixture, and game.squid in the controller, which MakeSquid sets during SetUp. The class comment even admits this and tells tests to use only the returned pointer.

That rule is fragile because the scene's helpers do not take a character as an argument. Place and Position go through squidObject, while Swim and ChainValue go through squid. PickUp places its pickups at Position(), so it reads squidObject as well. A test that loads the template and then calls one of them compiles without complaint and reads freed memory. The controller is worse placed: its OnSurfaceLevelReenter calls squid->OnSurfaceLevelReenter() whenever its pointer is not null, and a dangling pointer is not null.

There is a second fault in the same function. It calls s->SetReports(&game) directly after GetComponent<Squid>(), which returns nullptr when the component is missing. The first test does have ASSERT_NE(s, nullptr), but that line runs only after LoadTemplate has used the pointer and stepped a frame. The check can therefore never report the case it is written for, and the pace test does not check at all.

Both faults have the same remedy: LoadTemplate should finish the replacement it starts. It looks up the Squid, asserts that it is there, routes its reports, and then points squidObject, squid and game.squid at the loaded character before the frame runs. Doing this before Step() matters, because the old object is freed at the end of that frame and nothing in the scene should still name it by then. It also means that a re-entry reported during that first frame would already reach the new character.

I could keep returning the pointer and only update the fixture as well. That would leave two names for one character in every test, and a fatal assertion needs a function that returns void anyway. So LoadTemplate returns nothing, the tests use the fixture's squid, and each call sits inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test before its next line dereferences anything. Another option is to set the stale pointers to nullptr, but then the helpers would crash instead of working, which is little gain for a fixture whose purpose is to offer them.

Take a call to Swim(0.2f) after loading. Under the present lines it first evaluates squid->IsMoving() on the destroyed character, which is undefined behaviour, and if it survives that, it may start a move on freed memory while the template's character stays where it is. With the pointers moved over, IsMoving() is asked of the loaded character, StartNewMove() starts it, and 0.2 s at 1/60 s a frame gives 12 frames of swimming. Position() then reads the same object, so its y value is higher than before the call.

For the other case, suppose the prefab has no Squid component. At present s is nullptr, SetReports is called through it, and the test binary most likely dies without naming the cause. With the assertion in place, the test fails with a message that Prefabs/Squid has no Squid component, no frame is run, and the test body returns. The fixture's pointers still refer to the old character then, which is safe, because it is only marked for destruction and no frame has freed it yet.

The existing checks keep their conditions and their numbers. The first test still wants a radius above 0.1, a follow capacity of 1000 and the Heroine component one level below the child of that name; it only reads them through squid and squidObject. The pace test still compares the figure's clock with the speed divided by 6.2, and still wants the later pace to exceed 1.5 times the earlier one. The null check on the character moves into LoadTemplate, so it now protects both of these tests.

A new test should pin down the handover itself. It checks that squidObject comes from a content file, using Origin(), which is 0 for objects made in code. It also checks that squid is the component on that object and that game.squid is the same pointer. Comparing the new pointer with the old one would be a weaker check, since the old address belongs to a freed object by then.

The same test then swims for 0.2 s through the fixture's helper and expects the character to be moving and to be higher than before. Heading 0 is straight up, and the pace test already starts a move at level 0 in the same way, so this should hold for the template as it stands. I do not give an exact distance, because that would tie the test to the tuned speeds, which are the pace test's concern.

I leave re-entry itself out of the new test. It turns the character and places it by a remembered screen point, which probably needs a camera and a fall back into the water to mean anything. The equality of game.squid and squid is enough to show that the controller would call the right object. The class comment also has to change, because its warning about the fixture's own pointers is no longer true.

@@ -10,57 +10,75 @@
 // Loads the player's prefabs and checks that the components, children, tags and sprites the game
 // relies on are there in their starting state. The fixture destroys the character built in code,
 // instantiates the prefab in its place, connects it to the recording run controller and runs one
-// frame before a test sees it. Tests must work with the returned character, because the fixture's
-// own pointers still refer to the destroyed one.
+// frame before a test sees it. From then on `squidObject`, `squid` and the controller's `squid` are
+// the template's character, so the scene's helpers (Place, Position, Swim, PickUp) act on it.
 class SquidTemplate : public SquidScene {
  protected:
-  Squid* LoadTemplate() {
+  /// Fails fatally when the prefab has no Squid: call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadTemplate() {
     tw::GameObject::Destroy(squidObject);
-    tw::GameObject* obj = tw::Prefab::Get("Prefabs/Squid").Instantiate(root);
-    Squid* s = obj->GetComponent<Squid>();
-    s->SetReports(&game);
+    tw::GameObject* loaded = tw::Prefab::Get("Prefabs/Squid").Instantiate(root);
+    Squid* character = loaded->GetComponent<Squid>();
+    ASSERT_NE(character, nullptr) << "Prefabs/Squid has no Squid component";
+    character->SetReports(&game);
+    // Handed over before the frame, because the character built in code is freed at its end.
+    squidObject = loaded;
+    squid = character;
+    game.squid = character;
     Step();
-    return s;
   }
 };
 
 TEST_F(SquidTemplate, TheCharacterFindsItsPartsAndWearsTheStarterFigure) {
-  Squid* s = LoadTemplate();
-  ASSERT_NE(s, nullptr);
-  tw::GameObject& obj = s->gameObject();
+  ASSERT_NO_FATAL_FAILURE(LoadTemplate());
+  tw::GameObject& obj = *squidObject;
   EXPECT_EQ(obj.GetComponent<tw::Timeline>()->ClockName(), "Game");
   EXPECT_NE(obj.GetComponent<tw::Rigidbody>(), nullptr);
-  EXPECT_GT(s->Radius(), 0.1f);
-  ASSERT_NE(s->GetFollow(), nullptr);
-  EXPECT_EQ(s->GetFollow()->Capacity(), 1000);
+  EXPECT_GT(squid->Radius(), 0.1f);
+  ASSERT_NE(squid->GetFollow(), nullptr);
+  EXPECT_EQ(squid->GetFollow()->Capacity(), 1000);
   for (const char* child : {"Arrow", "Bubbles", "Perfect", "Heroine"})
     EXPECT_NE(obj.FindChild(child), nullptr) << child;
   EXPECT_TRUE(obj.FindChild("Arrow")->ActiveSelf());
   EXPECT_FALSE(obj.FindChild("Bubbles")->ActiveSelf());
-  ASSERT_NE(s->GetHeroine(), nullptr);
+  ASSERT_NE(squid->GetHeroine(), nullptr);
   // The Heroine component sits on an object one level below the child named "Heroine", not on that
   // child itself.
-  EXPECT_EQ(s->GetHeroine()->gameObject().Parent(), obj.FindChild("Heroine"));
-  EXPECT_FALSE(s->GetHeroine()->Trails().empty());
+  EXPECT_EQ(squid->GetHeroine()->gameObject().Parent(), obj.FindChild("Heroine"));
+  EXPECT_FALSE(squid->GetHeroine()->Trails().empty());
+}
+
+// The scene's helpers and the run controller reach the character through the fixture's pointers, so
+// these have to follow the replacement.
+TEST_F(SquidTemplate, TheSceneActsOnTheLoadedCharacter) {
+  ASSERT_NO_FATAL_FAILURE(LoadTemplate());
+  EXPECT_NE(squidObject->Origin(), 0u);  // 0: made in code
+  EXPECT_EQ(squidObject->GetComponent<Squid>(), squid);
+  EXPECT_EQ(game.squid, squid);
+  game.level = 0;
+  const float startY = Position().y;
+  Swim(0.2f);
+  EXPECT_TRUE(squid->IsMoving());
+  EXPECT_GT(Position().y, startY);
 }
 
 TEST_F(SquidTemplate, TheSwimPaceFollowsTheSpeed) {
-  Squid* s = LoadTemplate();
+  ASSERT_NO_FATAL_FAILURE(LoadTemplate());
   game.level = 0;
-  s->StartNewMove();
+  squid->StartNewMove();
   // At 1/60 s a frame this is 12 frames, so the pace is read from a move under way.
   StepSeconds(0.2f);
-  const tw::Timeline* clock = s->GetHeroine()->AnimationClock();
+  const tw::Timeline* clock = squid->GetHeroine()->AnimationClock();
   ASSERT_NE(clock, nullptr);
   const float slow = clock->LocalTimeScale();
-  EXPECT_NEAR(slow, s->Velocity().Length() / 6.2f, 1e-3f);  // speed / maxSpeed of the template
+  EXPECT_NEAR(slow, squid->Velocity().Length() / 6.2f, 1e-3f);  // speed / maxSpeed of the template
   // The level changes in the middle of the move, without a new StartNewMove, so the running move
   // has to take up the higher speed and pass it on to the figure's clock.
   game.level = 90;
   StepSeconds(0.2f);
   EXPECT_GT(clock->LocalTimeScale(), slow * 1.5f);
   // The speeds rise over the levels: the end of the shaft is nearly twice as fast as its start.
-  EXPECT_GT(s->CurrentBaseSpeed(), 1.7f * 3.4f);
+  EXPECT_GT(squid->CurrentBaseSpeed(), 1.7f * 3.4f);
 }
 
 TEST_F(SquidTemplate, ChainAndPickupTemplatesLoadWithTheirLooks) {
